When a wait in the window tests passes its bound, the test learns only that it got false. The output does not say how long the wait really lasted, whether events were still queued, or which windows and modal dialogs were open, so a lost event, a stuck handler and a forgotten dialog look alike. A start without a private display, or one where the toolkit fails on a display that answers, is not explained here either. Please have the test output describe these situations, so that a failed run can be understood from its log. Wait results and skipping must stay as they are.

Both waits end in the same bare way. `PumpUntil` and `WaitWithoutServingEvents` check the clock on each turn and return false once it is past `deadline`. Nothing is written before that return. A test that wraps the call in `ASSERT_TRUE`, as many callers do, then prints the text of its condition and the value false. `Settled` is a thin call of `PumpUntil`, so its failures are equally silent.

The cause of such a false can be one of several quite different things. An event may never have been sent, a handler may have held the interface thread past the bound, or a modal dialog may still be open and keep the program from going on. The loop is the best place to tell these apart, because at the moment it gives up the windows are still as they were. By the time the test's assertion prints, the fixture is probably about to take them down.

I therefore report inside the two functions, just before they return false. The alternative is to extend the assertion messages in the tests, but that would repeat the same code in every caller and would still miss the real duration. Passing the call site along would also be useful, yet it needs a different signature in the header. The name of the running test from gtest is enough to find the place, and the output on standard error can be matched to it even when it is stored apart from gtest's own lines. Outside a running test the name reads "(no test)".

The duration is worth printing beside the bound because the two can differ widely. The clock is read only between turns, so one handler that runs long makes the wait overshoot. Take the bound of 60000 ms and a handler that begins at 59000 ms and keeps the thread for 20 seconds. The present lines return false and say nothing. The new lines return false too, but first print that the condition does not hold after about 79000 ms with a bound of 60000 ms, which points at the handler and not at a lost event. I get the duration from `deadline` and `bound`, so the loops need no further variable.

For `PumpUntil` I also list the shown top-level windows and the modal runs. If a dialog titled "Error" is still running modally when the bound passes, the present output has no trace of it, whereas the new output has a line beginning with "modal:" that gives its class and that title. `ModalRuns` is the right source for the second list, since it also knows the toolkit's own file chooser and boxes, which are in no list of the program's windows. A window that is disabled is marked so, because a window that takes no input often explains why a key or click had no effect. A dialog may appear in both lists, and I accept that: one list says what is shown, the other says what runs modally.

`WaitWithoutServingEvents` gets the first line only. It waits for another thread while the interface thread serves nothing, so the windows cannot change during the wait and say little about it. What does matter is whether events are queued. If a worker has posted something to the interface thread and waits for the answer, the condition can never become true, and "events queued: yes" is the hint. `HasPendingEvents` is already asked inside such a wait by one of the tests, so asking it here is nothing new.

Some test may use a short bound and expect false. It then gets the extra lines although nothing is wrong. They go to standard error and do not touch the test's result, so I keep them unconditional and word them as a plain statement and not as a failure. A wait that succeeds prints nothing.

At start-up, `g_display` combines two questions in one expression, and a false does not say which of them failed. `DisplayAnswers` already writes its own reason, so I do not repeat that case. I split the expression to recognise the other one, where the display answers but `wxEntryStart` fails, and I print that window tests will skip. The call order and the short circuit stay the same. I also say when `PrivateDisplay` is not ready, because the program then goes on with whatever `DISPLAY` already holds, possibly a desktop shared with other tests. An unset variable is printed as empty text, since streaming a null pointer would be an error.

A test for this should capture standard error around a `PumpUntil` with a condition that is always false and a bound of a few milliseconds. It should pin down that the result is still false and that the text holds the test's name and the bound. A second one with a condition that holds at once should find no output. With a titled window shown, the title should appear in the first case. I would not pin the measured duration exactly, because it depends on the load of the machine.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/ui/UiTestMain.h"
@@ -20,6 +22,36 @@
 
 namespace {
 bool g_display = false;
+
+// The test running now, named in the lines a wait writes to the test's output.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)");
+}
+
+// A top-level window's class and title, and whether it takes no input now.
+std::string Describe(const wxWindow& window) {
+  return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" + window.GetLabel().utf8_string() +
+         "\"" + (window.IsEnabled() ? "" : " (disabled)");
+}
+
+// Says that a wait has passed its bound. The time it really took tells a
+// handler that held the thread from an event that never came.
+void ReportWaitGivenUp(const char* wait, std::chrono::milliseconds bound,
+                       std::chrono::steady_clock::time_point deadline) {
+  const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline);
+  std::cerr << wait << " in " << RunningTest() << ": the condition does not hold after " << (bound + over).count()
+            << " ms (bound " << bound.count() << " ms); events queued: "
+            << (wxTheApp->HasPendingEvents() ? "yes" : "no") << "\n";
+}
+
+// The windows on the screen and the modal runs, outermost first; on the
+// interface thread.
+void ReportWindows() {
+  for (const wxWindow* window : wxTopLevelWindows)
+    if (window->IsShown()) std::cerr << "  shown: " << Describe(*window) << "\n";
+  for (const wxDialog* dialog : vellamora::test::ModalRuns()) std::cerr << "  modal: " << Describe(*dialog) << "\n";
+}
 }
 
 bool vellamora::test::HaveDisplay() { return g_display; }
@@ -33,7 +65,11 @@
 bool vellamora::test::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportWaitGivenUp("PumpUntil", bound, deadline);
+      ReportWindows();
+      return false;
+    }
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();  // deletes the windows destroyed so far
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->DispatchTimeout(10);
@@ -45,7 +81,11 @@
                                                std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Queued events may be what the other thread waits for.
+      ReportWaitGivenUp("WaitWithoutServingEvents", bound, deadline);
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -66,7 +106,14 @@
   // And a session bus, where the toolkit keeps the file chooser's settings.
   vellamora::test::JoinPrivateDesktopSession();
   wxApp::SetInstance(new CCorvantApp);
-  g_display = vellamora::test::DisplayAnswers() && wxEntryStart(argc, argv);
+  if (!display.Ready()) {
+    const char* inherited = std::getenv("DISPLAY");
+    std::cerr << "No private display for the window tests; DISPLAY is \"" << (inherited ? inherited : "") << "\"\n";
+  }
+  // A display that does not answer is reported by DisplayAnswers itself.
+  const bool answers = vellamora::test::DisplayAnswers();
+  g_display = answers && wxEntryStart(argc, argv);
+  if (answers && !g_display) std::cerr << "The display answers, but the toolkit did not start: window tests skip\n";
   // Every modal run from here on is seen, the toolkit's file chooser too, so
   // that one a failing test leaves open is ended.
   vellamora::test::ModalRuns();
